The menu layout tests let misplaced columns through. The window rule's test never looks at the top of columns 2 to 6. The form rule's test looks at only part of the seven columns and reads the capped result without making sure there is one. The resize test ignores columns 3 to 6 of the real menu. Make the tests of seven-column layouts fail when any column has the wrong left, top, width or height, and name the column. The tests that log in should also confirm how many columns are showing at that point. The menu itself stays as it is.

The layout rule is simple to state. Columns 1 to 6 follow each other from x = 10 with gaps of 10, column 7 has a left edge of its own, and all seven share one width, one top and one height. The tests should fail as soon as any of the seven rectangles breaks that rule. At present each test checks a different selection of edges and sizes, and the selections leave holes.

The first hole is in SharesTheWindowWidthAmongVisibleColumns. Its loop runs over indices 1 to 5 and compares left() with the right edge of the column before, and size() with the size of column 1. Neither comparison involves the top. Columns 1 and 7 are compared as whole rectangles, so the top is pinned for those two and for none of the five between them.

The case 1366 by 768 with seven visible columns shows this. The column width is 183, so column 2 starts at 203 and its right() is 385. Column 3 must start at 385 + 1 + 10 = 396. Suppose the rule returned QRect(396, 40, 183, 748) for column 3. The present loop accepts it, because the left edge is 396 and the size equals that of column 1. Comparing it with QRect(396, 10, 183, 748) fails at once and shows both rectangles.

The form rule's test has a wider hole. For a form width of 1920 it checks column 1, the left edge of column 6 and column 7. Columns 2 to 5 could have any position and height, and column 6 could have any height. The header of the layout functions says that column 7 gives its top and height to the rest, so a top of 30 and a height of 500 for all seven are documented behaviour that I can safely expect.

The same test also has a plain mistake. It dereferences the optional returned by formMenuColumns(3000, column7, 7) directly, although the result for 1920 is guarded by ASSERT_TRUE. If the function ever returned nothing for 3000, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I want the same guard there. With the value in hand I can also compare all seven rectangles at the cap of 275, where today only the width of column 1 is read.

ColumnsFollowTheMasterWindowSize works on the real widgets and checks panels 0, 1 and 6. At 1366 wide the fourth panel belongs at 10 + 3 * 193 = 589. If it stood at 603 instead, none of the present expectations would notice, since none of them reads panel 3. At 1920 by 1080 the test checks even less: the geometry of panel 0 and the x of panel 6. With whole rectangles the first size expects 10, 203, 396, 589, 782 and 975 as left edges of the first six, and the second expects 10, 270, 530, 790, 1050 and 1310.

I could patch each hole where it is, with a top() line here and a few more panel numbers there. That would keep several versions of the same rule in one file, and the next test would again choose its own selection. One helper that takes the seven actual rectangles and the expected rectangle of column 7 is better. Width, top and height are common to all columns, so column 7 supplies them, and the chain from x = 10 gives the other six left edges. This works for the window rule and the form rule alike, because they differ in the cap and in where column 7 stands, and both of these are already contained in the rectangle passed in.

The expected values must not come from the functions under test. Calling windowMenuColumns to obtain the expectation for the real menu would be shorter, but an error in the rule would then agree with itself in the window tests. So the callers keep writing the numbers out, such as QRect(1173, 10, 183, 748), and the helper does only the chain arithmetic. In the window rule's table I also keep the explicit column2Left check, which pins the first step of the chain without relying on the helper.

A failure inside a shared helper is reported at the helper's line, so the message has to say which column and which layout is meant. I therefore pass the total width along and print it together with the column number. The helper uses EXPECT_EQ throughout, so one run shows every wrong column. For the widgets, a second small function collects the geometry() of the seven panels into the same array type that the rules return, so both kinds of test go through one comparison.

TwoColumnsTakeTheLeftAndRightEdges needs more care. Five of its columns are hidden, and the rule lets hidden columns keep their place in the chain, so at 480 wide column 2 would start at 245, exactly where column 7 stands. Whether the menu also moves its hidden panels is probably so, but I do not want to fix that in a test about what the user sees. The two panels that matter are already compared as whole rectangles there. What is missing is the statement that they are the only ones shown, and visibleGrid() gives that count right after the login. The same check with seven belongs in the resize test.

RetrievalLaysOutTheColumnsItShows already checks all seven columns after the retrieval, so there I only replace its own loop with the shared comparison, with w = 134 as before. Its starting point is weaker: it reads just the width of column 1. The test is meant to show the move from a two-column layout to a seven-column one, so the start should be pinned too, with two columns showing, column 1 at QRect(10, 10, 250, 748) and column 7 starting at 1024 - 10 - 250 = 764. That agrees with the row for 1024 by 768 in the rule's table. These remain ASSERT checks, because the rest of the test means little without them.

No existing check gets weaker. The size and the distance to the neighbouring column both follow from the whole rectangle, and so do the single x values and widths that the new comparison takes over. The comment about the 15 pixels between columns 6 and 7 at 1366 wide is still correct, since column 6 starts at 975 and covers 183 pixels, so the next free pixel is 1158 and column 7 starts at 1173. It only needs wording that no longer speaks of a loop leaving column 7 out.

@@ -26,6 +26,26 @@
     int column7Left;
 };
 
+// Expects all seven columns where the layout rule puts them, given the seventh: the first six
+// follow each other from x = 10 with gaps of 10 and share its width, top and height. Whole
+// rectangles are compared, so a column at the wrong top fails like one at the wrong left edge.
+// `totalWidth` is the width laid out, for the message.
+void expectColumns(const MenuColumns& actual, int totalWidth, const QRect& column7) {
+    for (int g = 0; g < 6; ++g) {
+        const QPoint corner(10 + g * (column7.width() + 10), column7.top());
+        EXPECT_EQ(actual[g], QRect(corner, column7.size())) << "column " << g + 1 << " of " << totalWidth << " wide";
+    }
+    EXPECT_EQ(actual[6], column7) << "column 7 of " << totalWidth << " wide";
+}
+
+// Where the real menu's seven columns stand.
+MenuColumns panelGeometries(const TfrmMain* menu) {
+    MenuColumns columns;
+    for (int g = 0; g < 7; ++g)
+        columns[g] = menuColumn(menu, g)->geometry();
+    return columns;
+}
+
 }  // namespace
 
 TEST(MenuLayoutRule, SharesTheWindowWidthAmongVisibleColumns) {
@@ -42,14 +62,9 @@
         ASSERT_TRUE(columns.has_value());
         EXPECT_EQ((*columns)[0], QRect(10, 10, c.columnWidth, c.height - 20));
         EXPECT_EQ((*columns)[1].left(), c.column2Left);
-        EXPECT_EQ((*columns)[6], QRect(c.column7Left, 10, c.columnWidth, c.height - 20));
-        // Column 7 stays out of this loop because it is placed from the right edge: at 1366 wide,
-        // column 6 ends 15 pixels before it, the gap of 10 plus the dropped remainder of 5.
-        // QRect::right() is left + width - 1, hence the + 1.
-        for (int g = 1; g < 6; ++g) {
-            EXPECT_EQ((*columns)[g].left(), (*columns)[g - 1].right() + 1 + 10) << "column " << g + 1;
-            EXPECT_EQ((*columns)[g].size(), (*columns)[0].size());
-        }
+        // Column 7 has its own left edge in the table because it is placed from the right: at 1366
+        // wide, column 6 ends 15 pixels before it, the gap of 10 plus the dropped remainder of 5.
+        expectColumns(*columns, c.width, QRect(c.column7Left, 10, c.columnWidth, c.height - 20));
     }
     EXPECT_FALSE(windowMenuColumns(1024, 768, 0).has_value());
 }
@@ -62,9 +77,11 @@
     ASSERT_TRUE(columns.has_value());
     EXPECT_EQ((*columns)[0], QRect(10, 30, 262, 500));  // under the form's cap of 275
     EXPECT_EQ((*columns)[5].left(), 10 + 5 * 272);
-    EXPECT_EQ((*columns)[6], QRect(1500, 30, 262, 500));
-    // (3000 - 80) / 7 would be 417, so the cap applies.
-    EXPECT_EQ((*formMenuColumns(3000, column7, 7))[0].width(), 275);
+    expectColumns(*columns, 1920, QRect(1500, 30, 262, 500));
+    // (3000 - 80) / 7 would be 417, so the cap applies; column 7 still starts at 1500.
+    const auto capped = formMenuColumns(3000, column7, 7);
+    ASSERT_TRUE(capped.has_value());
+    expectColumns(*capped, 3000, QRect(1500, 30, 275, 500));
     EXPECT_FALSE(formMenuColumns(1920, column7, 0).has_value());
 }
 
@@ -74,19 +91,20 @@
         entries.push_back({QStringLiteral("Group %1").arg(g), QStringLiteral("Module %1").arg(g), 300});
     grantMenu(entries);
     logIn();
-    const auto panels = [this](int g) { return menuColumn(menu(), g); };
+    ASSERT_EQ(visibleGrid().size(), 7);
+    // Columns 1 to 6 start at 10, 203, 396, 589, 782 and 975.
     resizeMaster(QSize(1366, 768));
-    EXPECT_EQ(panels(0)->geometry(), QRect(10, 10, 183, 748));
-    EXPECT_EQ(panels(1)->x(), 203);
-    EXPECT_EQ(panels(6)->geometry(), QRect(1173, 10, 183, 748));
+    expectColumns(panelGeometries(menu()), 1366, QRect(1173, 10, 183, 748));
+    // At the cap of 250 they start at 10, 270, 530, 790, 1050 and 1310.
     resizeMaster(QSize(1920, 1080));
-    EXPECT_EQ(panels(0)->geometry(), QRect(10, 10, 250, 1060));
-    EXPECT_EQ(panels(6)->x(), 1660);
+    expectColumns(panelGeometries(menu()), 1920, QRect(1660, 10, 250, 1060));
 }
 
 TEST_F(MenuTest, TwoColumnsTakeTheLeftAndRightEdges) {
     grantMenu({{"Production", "Labour", 190}, {"System Information", "Refresh", 999}});
     logIn();
+    // Columns 1 and 7 are the only ones shown, so the two panels below are the whole menu.
+    ASSERT_EQ(visibleGrid().size(), 2);
     resizeMaster(QSize(1100, 700));
     const auto panels = [this](int g) { return menuColumn(menu(), g); };
     EXPECT_EQ(panels(0)->geometry(), QRect(10, 10, 250, 680));
@@ -100,7 +118,10 @@
 TEST_F(MenuTest, RetrievalLaysOutTheColumnsItShows) {
     grantMenu({{"Production", "Labour", 190}, {"System Information", "Refresh", 999}});
     logIn();
-    ASSERT_EQ(menuColumn(menu(), 0)->width(), 250);
+    // The layout to get away from: two columns at the cap, one at each edge.
+    ASSERT_EQ(visibleGrid().size(), 2);
+    ASSERT_EQ(menuColumn(menu(), 0)->geometry(), QRect(10, 10, 250, 748));
+    ASSERT_EQ(menuColumn(menu(), 6)->geometry(), QRect(1024 - 10 - 250, 10, 250, 748));
     std::vector<MenuEntry> more;
     for (int g = 2; g <= 6; ++g)
         more.push_back({QStringLiteral("Group %1").arg(g), QStringLiteral("Module %1").arg(g), 300});
@@ -114,7 +135,5 @@
     // 944 / 7 gives 134, well under the 250 checked before the retrieval; a layout left over from
     // two columns would fail here.
     const int w = (1024 - 80) / 7;
-    for (int g = 0; g < 6; ++g)
-        EXPECT_EQ(menuColumn(menu(), g)->geometry(), QRect(10 + g * (w + 10), 10, w, 748)) << "column " << g + 1;
-    EXPECT_EQ(menuColumn(menu(), 6)->geometry(), QRect(1024 - 10 - w, 10, w, 748));
+    expectColumns(panelGeometries(menu()), 1024, QRect(1024 - 10 - w, 10, w, 748));
 }
